A rule can only grant or deny a command by its full name, so covering a whole area means listing each command and updating that list as the area grows. Let check honour a name such as "plugin:app|*" for the area's commands, in grants and denials alike.

At the moment check looks up the called command once in denied_ and once in allowed_, both times by its exact name. If allowed_ holds only "plugin:app|*" for local pages in window "main", a local call of "plugin:app|version" from "main" finds no key, so check returns std::nullopt. The star is just another character in the key. Anyone who wants to cover an area therefore has to spell out its commands one by one.

I want check to consult two names: the command itself, then its area name, which is everything up to and including the first "|" followed by "*". The call above then finds the "plugin:app|*" entry and returns it, provided that the origin and a label fit as they must today. The denied table needs the same treatment, because a form that works in grants but is silently ignored in denials would mislead rule authors. With "plugin:app|*" denied for local pages and "plugin:app|version" allowed, the present code admits the local call, and the new code refuses it. I could run glob_match over the table keys instead, but that would walk whole tables on every call and give meaning to stars anywhere in a name. Two keyed lookups keep the form narrow.

A command without "|", such as "print_raw", has no area and is looked up exactly as before. A call whose own name is "plugin:app|*" must not be looked up twice, or its entries would be returned in duplicate, so the area name is left out there. Entries found under the full name come first, followed by those of the area. If a capability grants both names, its entry appears twice in the result, which is accurate, since two grants admit the call.

Tests should pin down an area grant, an area denial that beats an exact grant, a command of another area that stays refused, and a command without "|". Rules::resolve probably carries command names into the tables as written, but that still has to be checked, since area names depend on it.

@@ -19,6 +19,15 @@
     return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return glob_match(p, label); });
   };
   return any(entry.webview_patterns, webview_label) || any(entry.window_patterns, window_label);
+}
+
+// The table names that cover a command: its own, then that of its whole area, so that
+// "plugin:app|version" is also covered by "plugin:app|*". Without a "|" there is no area.
+std::vector<std::string> covering_names(std::string_view command) {
+  std::vector<std::string> names{std::string(command)};
+  if (const auto bar = command.find('|'); bar != std::string_view::npos && command.substr(bar + 1) != "*")
+    names.push_back(std::string(command.substr(0, bar + 1)) + "*");
+  return names;
 }
 
 // The remote address is parsed at most once per call, and only if some entry needs it.
@@ -57,19 +66,24 @@
 std::optional<std::vector<Entry>> check(const Rules& rules, std::string_view command, std::string_view window_label,
                                         std::string_view webview_label, const Origin& origin) {
   CallOrigin call(origin);
+  const auto names = covering_names(command);
   // A denial is judged by origin alone, without the labels, and one match outweighs every allowed
   // entry.
-  if (const auto denied = rules.denied_.find(command); denied != rules.denied_.end()) {
+  for (const auto& name : names) {
+    const auto denied = rules.denied_.find(name);
+    if (denied == rules.denied_.end()) continue;
     for (const auto& r : denied->second)
       if (call.matches(r.entry, r.pattern)) return std::nullopt;
   }
-  const auto allowed = rules.allowed_.find(command);
-  if (allowed == rules.allowed_.end()) return std::nullopt;
 
   std::vector<Entry> admitted;
-  for (const auto& r : allowed->second) {
-    if (call.matches(r.entry, r.pattern) && labels_match(r.entry, window_label, webview_label))
-      admitted.push_back(r.entry);
+  for (const auto& name : names) {
+    const auto allowed = rules.allowed_.find(name);
+    if (allowed == rules.allowed_.end()) continue;
+    for (const auto& r : allowed->second) {
+      if (call.matches(r.entry, r.pattern) && labels_match(r.entry, window_label, webview_label))
+        admitted.push_back(r.entry);
+    }
   }
   if (admitted.empty()) return std::nullopt;
   return admitted;
